The hiring tests say nothing about other players' spies. ZEVUR.DAT is shared by all players, yet no hiring test starts with another player's spy already stored there. A hire that damaged or displaced such a record could go unnoticed.

Please cover this situation. A successful hire must leave the other player's record byte for byte as it was and store the new spy after it. A hire refused for lack of money, for a planet the caller does not own, for an abort at the sector letter, or because the caller already has a spy must leave the file unchanged.

ZEVUR.DAT holds the spy records of every player, and every node works on the same file. A hire by one caller therefore writes into a file that usually already holds somebody else's data. The hiring tests look only at the caller's side of that. The checks just before TooLittleMoneyIsRefusedBeforeAnything read spies[0] as the caller's own record, so they describe a file in which the new spy comes first. The refusal checks before APlayerWithASpyCannotHireAnother assert that kSpyFileName does not exist.

Those checks are right for an empty world, but they leave a gap. If a hire rewrote the file with only the new record, spies[0] would still be the caller's spy and that test would still pass. APlayerWithASpyCannotHireAnother is weaker still, because it checks the message and the money and makes no statement about the file. The test for hiring again after firing probably shows that a second record is appended, but the record in front of it is then the caller's own fired spy, with the owner 255, and not a live spy of another player.

The missing ingredient is a record that belongs to someone else. I want a small helper, StoreStrangersSpy, that writes one such record and returns the exact bytes it wrote. It sits beside the fixture and uses EncodeSpyRecord and WriteFile, which the included headers already declare. I prefer EncodeSpyRecord to a hand-written byte string, since the layout is then stated in one place and the test does not repeat offsets. Returning the bytes lets each test compare the stored file with what was there before, instead of comparing decoded fields one at a time.

The stranger's record should have distinctive values. I give it the codename "Old Crow", skill 4, location kSeven, destination kHome and arrival tick 1234. A newly hired spy has his location equal to his destination and an arrival tick of 0, so a spy under way differs from him in those fields. If the code ever reset the wrong record, or wrote the new one over the old one, the byte comparison would show it. One record is enough for this purpose, and a second would only lengthen the setup.

For the successful case, take the keys "b3bond\r" with the stranger's record stored. The file starts at 21 bytes, which is one record of kSpyRecordSize. After the hire I expect its first 21 bytes to equal the returned string and SpyFile to give two records. The second must have the codename "Bond", the owner kCaller and the location kNextDoor. The caller starts with 1200 and pays the price of 500, so Money must be 700. With the same keys and no stored record, the new spy is simply spies[0], and the result says nothing about preservation.

For the refusals I use the four causes the task names. With Money at 499 the hire is refused for lack of money, so the file must still equal the stored bytes. Money then goes back to 1200, and the keys "b4", "B5" and "\r" stand for another player's planet, nobody's planet and an abort at the sector letter. I compare the whole file after each attempt, so an extra record at the end would also fail the test. The keys go into the failure message in the loop, because otherwise it would be unclear which case broke.

The fourth cause belongs in APlayerWithASpyCannotHireAnother, which already sets HasSpy and checks the message. I store the stranger's spy there first and compare the file after the refusal. Its present checks on the output and on Money stay. The comment that no record is stored for this player remains true, but it should now mention that the file holds the stranger's record. This also makes the case more realistic, since the flag and another player's data are present together.

I considered storing the foreign record in the fixture's setup for all hiring tests. That would contradict the existing checks that the file does not exist after a refusal, and it would shift the index of the caller's record. Separate tests keep the empty-file behaviour covered as well. The opening comment of the file lists what the tests cover, so it has to mention the other players' spies too. The hiring code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Hiring a spy: the money check, the list of own planets, the start planet,
-// typed and random codenames, what is stored and charged; and hiring again
-// after firing.
+// typed and random codenames, what is stored and charged; hiring again after
+// firing; and that other players' spies in the shared file are left alone.
 #include <string>
 
 #include "door/DoorState.h"
@@ -34,6 +34,22 @@
         spies.push_back(DecodeSpyRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
     EXPECT_EQ(bytes.size() % kSpyRecordSize, 0u);
     return spies;
+}
+
+// Stores one spy, the stranger's and under way, and returns the bytes of the file. His fields
+// differ from those of a newly hired spy, so a mix-up of the two records shows.
+std::string StoreStrangersSpy() {
+    SpyRecord spy;
+    spy.Codename = "Old Crow";
+    spy.Owner = kStranger;
+    spy.Skill = 4;
+    spy.Location = kSeven;
+    spy.Destination = kHome;
+    spy.ArrivalTick = 1234;
+    const auto record = EncodeSpyRecord(spy);
+    const std::string bytes(record.begin(), record.end());
+    WriteFile(kSpyFileName, bytes);
+    return bytes;
 }
 
 class HireTest : public CallerTest {};
@@ -58,6 +74,19 @@
     EXPECT_EQ(spies[0].Location, kHome);
     EXPECT_EQ(spies[0].Destination, kHome);
     EXPECT_EQ(spies[0].ArrivalTick, 0);
+}
+
+TEST_F(HireTest, TheNewSpyIsStoredAfterAnotherPlayersSpy) {
+    const std::string before = StoreStrangersSpy();
+    Send("b3bond\r");
+    HireSpy();
+    EXPECT_EQ(ReadFile(kSpyFileName).substr(0, before.size()), before);
+    const std::vector<SpyRecord> spies = SpyFile();
+    ASSERT_EQ(spies.size(), 2u);
+    EXPECT_EQ(spies[1].Codename, "Bond");
+    EXPECT_EQ(spies[1].Owner, kCaller);
+    EXPECT_EQ(spies[1].Location, kNextDoor);
+    EXPECT_EQ(GameInfo.Money, 700);
 }
 
 TEST_F(HireTest, TooLittleMoneyIsRefusedBeforeAnything) {
@@ -131,11 +160,28 @@
     }
 }
 
+TEST_F(HireTest, ARefusedHireLeavesAnotherPlayersSpyAlone) {
+    const std::string before = StoreStrangersSpy();
+    GameInfo.Money = 499;
+    HireSpy();
+    EXPECT_EQ(ReadFile(kSpyFileName), before);
+    GameInfo.Money = 1200;
+    // Another player's planet, nobody's planet, and Enter at the sector letter.
+    for (const char* keys : {"b4", "B5", "\r"}) {
+        Send(keys);
+        HireSpy();
+        EXPECT_EQ(ReadFile(kSpyFileName), before) << keys;
+    }
+}
+
 TEST_F(HireTest, APlayerWithASpyCannotHireAnother) {
-    // The flag alone brings the refusal; no record is stored for this player here.
+    // The flag alone brings the refusal; no record is stored for this player here, just the
+    // stranger's.
+    const std::string before = StoreStrangersSpy();
     HasSpy = true;
     HireSpy();
     EXPECT_EQ(Received(), RemoteLn("~BYou already have a spy!"));
+    EXPECT_EQ(ReadFile(kSpyFileName), before);
     EXPECT_EQ(GameInfo.Money, 1200);
 }
 
